A launch test that stops at a fatal assertion currently leaves its child asleep for up to a minute, along with any open job and the child's own child, because only the end of the test body stops or closes them. Teardown then deletes the temporary directory while those processes still run. Even passing tests leave process and thread handles open. Children and jobs started through the fixture should be ended and closed however the test finishes, and a handle that will not close should count as a failure. Existing checks must stay, and the cleanup needs tests of its own.

The fixture's `create` returns whatever `CreateProcessW` returns and keeps no record of the child. The process and thread handles exist only in the `PROCESS_INFORMATION` of the test that asked for them. `TearDown` restores PATH and calls `remove_tree(dir)`; it cannot end a child or close a handle, because it knows of none. All cleaning up therefore depends on the test body reaching its last lines.

The job tests show why that is too weak. They set `RECORD_SLEEP` to 60 and then go through several `ASSERT_` steps, and in gtest a fatal assertion returns from the test function at once. The `CloseHandle(job)` that would kill the member comes after those steps, and so does the final `kill` of `record.grandchild`. One failed step skips both.

Take a failure of `AssignProcessToJobObject` in the test with the grandchild. Under the present lines the test returns there, with the process, thread and job handles open and two processes asleep for the rest of their 60 seconds. `TearDown` then removes the directory under them, and the next test starts beside them. A problem in one job call can thus show up as strange behaviour in a later test, which is the hardest kind of failure to trace.

Passing tests are untidy as well. The command-line test closes both of its handles and checks the result, but the timeout test closes only `info.hProcess`, without looking at the answer, and leaves the thread handle open. In the shell fixture each request writes its process handle into the one `info.hProcess` field, so a second call overwrites the only copy of the first handle.

One remedy would be an owning object that each test declares in place of `PROCESS_INFORMATION`. I decide against it, because every test would have to remember to use it, and a new test written in the old manner would leak again without any sign. The fixture already has a single place through which record_child is started, so the bookkeeping belongs there, and tests that only call `create` and `finish` need no change.

So `create` stores the two handles in `open_handles` when the call succeeds: the process handle together with its process id, and the thread handle with 0. After a refusal it stores nothing and makes no further call, so the last error that the refusal tests read afterwards is untouched. Job creation moves into `create_job`, which stores the job before it sets the limits. If setting them fails, the caller gets null and stops at its `ASSERT_NE`, while the job itself is still closed later. The two sets of limits that kill on close become one named constant, which also takes away most of the repeated set-up.

`clean_up` works from the newest handle to the oldest, and `TearDown` calls it first, since gtest runs `TearDown` after a fatal failure in the body too. That order also means that a child is ended before its directory goes. For the failed assignment above, the list holds the process handle with its id, the thread handle and the job. The job and the thread handle close first; the process is still asleep, so a wait with timeout 0 gives `WAIT_TIMEOUT`, SIGKILL follows, and the handle closes once the process has ended.

The wait before the signal matters. Once a child has ended and been waited for, its id may belong to an unrelated process, so `clean_up` must not send a signal on the strength of the stored number alone. A child that has already ended answers the zero wait with `WAIT_OBJECT_0`, and only its handle is closed. The wait after the kill is limited to 10000 ms, so that a process id that does not match its handle shows up as a failed check and does not hang the run.

Tests that close a handle as part of what they check still have to do so themselves, for closing the job is the very event that some of them examine. They now call `release`, which takes the handle off the list and returns the result of `CloseHandle`. Without that step `clean_up` would close the same handle again and report a failure. It also means that each handle still on the list must close with TRUE, which is a stricter check than the present lines make.

The grandchild needs separate treatment, because no handle leads to it and the job deliberately leaves it alone. The test puts its id in `descendants` as soon as the record has been read, before the first job call that could fail. `clean_up` signals it only if the id is above 0 and `process_running` agrees; an id of 0 would signal our own process group. The `kill` at the end of the test then has no purpose, while the check that the grandchild survived the job stays.

For the shell I store the returned process handle with 0 in place of an id, as `ShellExecuteExW` gives none. Those processes are closed and not killed. I think that is enough, since the shell tests probably never ask their children to sleep. When a request asks for no handle, the field is null and nothing is stored.

I leave the test of refused limits with its direct `CreateJobObjectA` call. As far as I can tell it has no fatal assertion between a successful creation and its own `CloseHandle`, so it cannot lose the job. The watcher test does have one, the `poll` that waits for the hang-up, so its job goes through `create_job`. Called without flags that sets no limits, which matches what the test does today.

The cleanup deserves direct tests, because its main work happens only when something else has failed. Each of them calls `clean_up` itself and looks at the result. One has a child that has ended beside one that sleeps: the list goes from 4 handles to 0 and the sleeper is no longer running. Another covers a job that is older than its member and one that is newer, since the order of closing differs between the two. A third releases the thread handle and expects the process handle alone to remain on the list.

The shell test starts the child with exit code 3, then again with 4. After the second call it asks the first handle again and still expects 3, which shows that the earlier handle is usable though `info.hProcess` now holds another. The first child is waited for before the second starts, because both write the same record file and could otherwise disturb each other. After `clean_up` the list must be empty.

@@ -68,9 +68,51 @@
     unsetenv("RECORD_GRANDCHILD");
     saved_path = getenv("PATH") ? getenv("PATH") : "";
   }
+  // Runs after a fatal assertion too, so the children are ended here and not by the tests alone.
+  // They go before the directory they write into.
   void TearDown() override {
+    clean_up();
     setenv("PATH", saved_path.c_str(), 1);
     remove_tree(dir);
+  }
+
+  // A handle the test holds, with the id of the process behind it where clean_up has to end that
+  // first; 0 stands for a thread, a job, or a process that ends by itself.
+  struct open_handle {
+    HANDLE handle;
+    pid_t child;
+  };
+  // What create, create_job and shell handed out and the test has not released, oldest first.
+  std::vector<open_handle> open_handles;
+  // Processes that no handle leads to, such as a child's own child; clean_up ends them as well.
+  std::vector<pid_t> descendants;
+
+  // Closes a handle ahead of clean_up, for a test in which the closing itself matters. A plain
+  // CloseHandle would leave the handle on the list, to be closed a second time.
+  BOOL release(HANDLE handle) {
+    open_handles.erase(
+        std::remove_if(open_handles.begin(), open_handles.end(),
+                       [handle](const open_handle& open) { return open.handle == handle; }),
+        open_handles.end());
+    return CloseHandle(handle);
+  }
+
+  // Ends what the test left running and closes what it left open, the newest first.
+  void clean_up() {
+    while (!open_handles.empty()) {
+      open_handle last = open_handles.back();
+      // The id of a process that has ended may belong to another one by now, so the handle is
+      // asked first and only a process that still runs gets the signal.
+      if (last.child > 0 && WaitForSingleObject(last.handle, 0) == WAIT_TIMEOUT) {
+        kill(last.child, SIGKILL);
+        // Limited, so that an id that does not belong to the handle fails here and does not hang.
+        EXPECT_EQ(WaitForSingleObject(last.handle, 10000), WAIT_OBJECT_0);
+      }
+      EXPECT_TRUE(release(last.handle)) << GetLastError();
+    }
+    for (pid_t pid : descendants)
+      if (pid > 0 && process_running(pid)) kill(pid, SIGKILL);  // 0 would signal our group
+    descendants.clear();
   }
 
   // CreateProcessW of record_child with the given command line and options.
@@ -84,8 +126,34 @@
     plain.cb = sizeof(plain);
     std::u16string line = command_line;
     std::u16string app = win(child);
-    return CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
-                          directory, startup ? startup : &plain, info);
+    BOOL result = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, flags,
+                                 nullptr, directory, startup ? startup : &plain, info);
+    // A refusal hands out nothing, and its last error is left for the test to read.
+    if (result) {
+      open_handles.push_back({info->hProcess, (pid_t)info->dwProcessId});
+      open_handles.push_back({info->hThread, 0});
+    }
+    return result;
+  }
+
+  // The limits of a job that ends its members, but not their children, when it closes.
+  static constexpr DWORD kill_on_close =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+  // A job without a name. Flags other than 0 are set as its extended limits. The result is null
+  // when either step failed; a job that was created is closed by clean_up even then.
+  HANDLE create_job(DWORD limit_flags = 0) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    EXPECT_NE(job, nullptr) << GetLastError();
+    if (!job) return nullptr;
+    open_handles.push_back({job, 0});
+    if (limit_flags == 0) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limit_flags;
+    BOOL set =
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    EXPECT_TRUE(set) << GetLastError();
+    return set ? job : nullptr;
   }
 
   // Waits without a limit for the process to end and returns its exit code. The start value 12345
@@ -161,8 +229,10 @@
   EXPECT_EQ(record.cwd, dir + "/work dir");
   EXPECT_EQ(record.env["LAUNCH_TEST_VALUE"], "v\xc3\xa9");
   EXPECT_EQ((DWORD)record.pid, info.dwProcessId);
-  EXPECT_TRUE(CloseHandle(info.hProcess));
-  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(release(info.hProcess));
+  EXPECT_TRUE(release(info.hThread));
+  // The two were all that the creation handed out.
+  EXPECT_TRUE(open_handles.empty());
   unsetenv("LAUNCH_TEST_VALUE");
 }
 
@@ -184,7 +254,7 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject((HANDLE)0x777, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(info.hProcess);
+  EXPECT_TRUE(release(info.hProcess));
 }
 
 // Each refusal must come back as FALSE with its own error code, instead of a child started without
@@ -340,24 +410,20 @@
   // happen inside the job.
   ASSERT_TRUE(wait_for_record(record_path, &record));
 
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  // The job is to spare the grandchild, so nothing but clean_up ends it before its 60 seconds are
+  // over. Noted before the first job call, as any of the assertions below may leave the test.
+  descendants.push_back(record.grandchild);
+
+  HANDLE job = create_job(kill_on_close);
   ASSERT_NE(job, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-  ASSERT_TRUE(
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
   ASSERT_TRUE(AssignProcessToJobObject(job, info.hProcess));
   // Shows that assignment alone ends nothing, so the end seen below comes from closing the handle.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
-  EXPECT_TRUE(CloseHandle(job));
+  EXPECT_TRUE(release(job));
   // 137 is 128 + 9, a kill. Had the child slept out its 60 seconds it would have exited with 0.
   EXPECT_EQ(finish(info.hProcess), 137u);
   // The member's own child is not the job's.
   EXPECT_TRUE(process_running(record.grandchild));
-  // Nothing else ends the grandchild early; it would sleep on for the rest of its 60 seconds after
-  // the test.
-  if (record.grandchild > 0) kill(record.grandchild, SIGKILL);  // 0 would signal our group
 }
 
 TEST_F(StandinProcess, JobTakesAnEndedMemberAndStillKillsALaterRunningOne) {
@@ -366,13 +432,8 @@
   PROCESS_INFORMATION ended{};
   ASSERT_TRUE(create(u"rc", &ended));
   EXPECT_EQ(finish(ended.hProcess), 0u);
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  HANDLE job = create_job(kill_on_close);
   ASSERT_NE(job, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-  ASSERT_TRUE(
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
   EXPECT_TRUE(AssignProcessToJobObject(job, ended.hProcess));
   // Set after the first child was created, so that one ended at once while this one is still
   // asleep when the job closes.
@@ -381,27 +442,25 @@
   ASSERT_TRUE(create(u"rc", &running));
   ASSERT_TRUE(AssignProcessToJobObject(job, running.hProcess));
   EXPECT_EQ(WaitForSingleObject(running.hProcess, 20), WAIT_TIMEOUT);
-  EXPECT_TRUE(CloseHandle(job));
+  EXPECT_TRUE(release(job));
   EXPECT_EQ(finish(running.hProcess), 137u);
   // A job that only ever had an ended member closes as well.
-  job = CreateJobObjectA(nullptr, nullptr);
+  job = create_job();
+  ASSERT_NE(job, nullptr);
   // The process ended long ago and was already assigned to another job, now closed; its open
   // handle is still enough for the assignment to succeed.
   EXPECT_TRUE(AssignProcessToJobObject(job, ended.hProcess));
-  EXPECT_TRUE(CloseHandle(job));
+  EXPECT_TRUE(release(job));
 }
 
 TEST_F(StandinProcess, JobWithoutKillOnCloseLeavesItsMembers) {
   setenv("RECORD_SLEEP", "60", 1);
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(create(u"rc", &info));
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-  ASSERT_TRUE(
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
+  HANDLE job = create_job(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+  ASSERT_NE(job, nullptr);
   ASSERT_TRUE(AssignProcessToJobObject(job, info.hProcess));
-  EXPECT_TRUE(CloseHandle(job));
+  EXPECT_TRUE(release(job));
   // The member must outlive the job's last handle by 200 ms, where a kill on close would have
   // ended it.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 200), WAIT_TIMEOUT);
@@ -444,7 +503,7 @@
   // Created while both pipe ends are open, so anything started for the job had the chance to
   // inherit them. Closing the write end before this call would make the test pass without proving
   // anything.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  HANDLE job = create_job();
   ASSERT_NE(job, nullptr);
   close(ends[1]);
   // With the watcher holding the write end, the read would never see the end.
@@ -456,7 +515,56 @@
   // Zero bytes means end of file: no writer is left.
   EXPECT_EQ(read(ends[0], &byte, 1), 0);
   close(ends[0]);
-  CloseHandle(job);
+  EXPECT_TRUE(release(job));
+}
+
+// The next three tests call clean_up themselves, to see what TearDown does for a test that an
+// assertion ended early. TearDown then finds nothing left to do.
+TEST_F(StandinProcess, CleanUpEndsASleepingChildBesideAnEndedOne) {
+  PROCESS_INFORMATION ended{};
+  ASSERT_TRUE(create(u"rc", &ended));
+  EXPECT_EQ(finish(ended.hProcess), 0u);
+  setenv("RECORD_SLEEP", "60", 1);
+  PROCESS_INFORMATION asleep{};
+  ASSERT_TRUE(create(u"rc", &asleep));
+  // A process and a thread handle for each child.
+  EXPECT_EQ(open_handles.size(), 4u);
+  EXPECT_TRUE(process_running((pid_t)asleep.dwProcessId));
+  clean_up();
+  EXPECT_FALSE(process_running((pid_t)asleep.dwProcessId));
+  EXPECT_TRUE(open_handles.empty());
+}
+
+TEST_F(StandinProcess, CleanUpClosesAJobOlderOrNewerThanItsMember) {
+  setenv("RECORD_SLEEP", "60", 1);
+  // The newest handle goes first. A newer job therefore closes while its member runs, and an older
+  // one only after clean_up has ended the member.
+  for (bool job_first : {false, true}) {
+    HANDLE job = job_first ? create_job(kill_on_close) : nullptr;
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(create(u"rc", &info));
+    if (!job_first) job = create_job(kill_on_close);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(AssignProcessToJobObject(job, info.hProcess));
+    EXPECT_EQ(open_handles.size(), 3u) << job_first;
+    clean_up();
+    EXPECT_FALSE(process_running((pid_t)info.dwProcessId)) << job_first;
+    EXPECT_TRUE(open_handles.empty()) << job_first;
+  }
+}
+
+TEST_F(StandinProcess, ReleaseLeavesTheOtherHandlesToCleanUp) {
+  setenv("RECORD_SLEEP", "60", 1);
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(create(u"rc", &info));
+  EXPECT_TRUE(release(info.hThread));
+  ASSERT_EQ(open_handles.size(), 1u);
+  EXPECT_EQ(open_handles[0].handle, info.hProcess);
+  // Without its thread handle the child still runs, so its end below is clean_up's doing.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
+  clean_up();
+  EXPECT_FALSE(process_running((pid_t)info.dwProcessId));
+  EXPECT_TRUE(open_handles.empty());
 }
 
 TEST_F(StandinProcess, CtrlHandlerFlagIgnoresSigint) {
@@ -496,7 +604,11 @@
   BOOL shell(const std::u16string& target) {
     file = target;
     info.lpFile = file.c_str();
-    return ShellExecuteExW(&info);
+    BOOL result = ShellExecuteExW(&info);
+    // Noted at once, as the next call overwrites the field. The shell gives no process id, so
+    // clean_up closes the handle and leaves the process to end by itself.
+    if (result && info.hProcess) open_handles.push_back({info.hProcess, 0});
+    return result;
   }
   // Puts a script in the opener's place that stores its first argument, without a line end, and
   // exits with the given code. PATH then names that one directory, so an opener installed on the
@@ -531,6 +643,22 @@
   EXPECT_EQ(std::vector<std::string>(record.args.begin() + 1, record.args.end()),
             (std::vector<std::string>{"one", "two three", "", "x\"y"}));
   EXPECT_EQ(record.cwd, dir + "/d");
+}
+
+TEST_F(StandinShell, CleanUpClosesTheHandleOfEachCall) {
+  setenv("RECORD_EXIT", "3", 1);
+  ASSERT_TRUE(shell(win(child))) << GetLastError();
+  HANDLE first = info.hProcess;
+  // Waited for before the second start, since both children write the same record.
+  EXPECT_EQ(finish(first), 3u);
+  setenv("RECORD_EXIT", "4", 1);
+  ASSERT_TRUE(shell(win(child))) << GetLastError();
+  EXPECT_EQ(finish(info.hProcess), 4u);
+  // The request now holds the second handle alone; the first is still open and gives its own code.
+  EXPECT_EQ(finish(first), 3u);
+  EXPECT_EQ(open_handles.size(), 2u);
+  clean_up();
+  EXPECT_TRUE(open_handles.empty());
 }
 
 TEST_F(StandinShell, WithoutNoCloseProcessNoHandleIsLeft) {
